VKM_GetCratesEx refuses a request for crate entries unless the caller supplies both the serials array and the infos array. A program that wants just the serials, or just the info records, must allocate a buffer it never reads. Let it pass NULL for the one it does not need. Asking for entries with neither array should stay an invalid parameter.

VKM_GetCratesEx currently tests `max > 0 && (!serials || !infos)`, so one null array is enough to get VKM_ERR_INVALID_PARAM before anything is sent. The two outputs are nevertheless independent at the end of the function, where one `memcpy` fills `serials` from `tmpSerials` and another fills `infos` from `tmpInfos`. The restriction exists because both copies sit under the single condition `n > 0`. It matters for a plain listing of serials, because VKM_GetCrates returns at most 16 of them and a longer list has to come from this function.

I relax the argument check to refuse only when both pointers are null, and I give each copy its own null test. The two changes depend on each other: with the check alone relaxed, the copy would write through a null pointer. Using `flags` to select the outputs would be the other way, but a nonzero value is refused here and `flags` also travels to the server, so a null pointer is the simpler signal. It also matches `found`, which is already optional. The request and the decoding into temporaries need no change, since the reply presumably carries both fields for every crate anyway.

Take `max` 4, a valid `serials`, a null `infos` and a server that returns two crates. The present check yields VKM_ERR_INVALID_PARAM, which is -1001. With the new check the request goes out, the two serials are copied, the `infos` copy is skipped and the result is 0. With `max` 4 and both pointers null, the result is -1001 before and after.

The service code calls this function with `max` 0 and null arrays to read only the count. That call passes both the old and the new check, and with `n` 0 neither copy runs. The public header still asks for both arrays when `max` is above 0, and callers that follow it get both filled as they do today. A test should pin down serials alone, infos alone, both together, neither with a nonzero `max`, and the count-only call.

@@ -342,8 +342,10 @@
 int VKM_GetCratesEx(TVKM *rec, uint32_t max, uint32_t flags, uint32_t *found, uint32_t *returned,
                     char (*serials)[VKM_SERIAL_SIZE], TVKM_CRATE_INFO *infos)
 {
-    // flags other than 0 are refused before anything is sent.
-    if (flags != 0 || (max > 0 && (!serials || !infos)))
+    // flags other than 0 are refused before anything is sent, and so is a call that asks for
+    // entries without giving any array for them. One of the two arrays may be null: the caller
+    // then gets only the other one.
+    if (flags != 0 || (max > 0 && !serials && !infos))
         return VKM_ERR_INVALID_PARAM;
     std::vector<uint8_t> params;
     PayloadWriter w(params);
@@ -372,11 +374,12 @@
     }
     if (!r.ok())
         return VKM_ERR_PROTOCOL;
-    // With n 0 nothing is copied, so the null arrays allowed with max 0 are never touched.
-    if (n > 0) {
+    // Each array is filled only when the caller gave it. With n 0 nothing is copied, whatever the
+    // pointers are.
+    if (n > 0 && serials)
         std::memcpy(serials, tmpSerials.data(), tmpSerials.size());
+    if (n > 0 && infos)
         std::memcpy(infos, tmpInfos.data(), tmpInfos.size() * sizeof(TVKM_CRATE_INFO));
-    }
     // found gets the server's total even when fewer entries were returned.
     if (found)
         *found = total;
